A projectile can pass through the hierarchies of only one tag, because `ignoreTag` is compared as a whole. A shot that should spare both the shooter and a companion with a different tag cannot be set up. Let `ignoreTag` hold several tags separated by commas, with spaces around each tag ignored. A value that is a single tag must keep working as it does now.

In `step`, when `ignoreTag` is not empty, the code climbs from the struck object to the top of its hierarchy and skips the hit if `top->tag() == ignoreTag`. That is one exact string comparison, so one projectile can be told to spare one tag. If content sets `ignoreTag` to "Player, Dog" and the ray meets a collider whose top object is tagged "Dog", the comparison is "Dog" against "Player, Dog". It is false, and the hit goes on to the search for a `HitZone`. The companion is then treated like any other target.

Retagging the companion as "Player" is a poor workaround, since `GameObject::findWithTag` and `findGameObjectsWithTag` search by the same tag and would start returning it. A real list field would be tidier in principle, because the reflection layer supports `std::vector<std::string>`. However, `ignoreTag` is a public `std::string`, and changing its type or adding a second field would affect the class declaration and any content that already sets it. Reading the existing string as a comma-separated list needs neither. The climb to the top object stays as it is, and only the final comparison becomes a call to a small file-local helper, `listsTag`.

The helper first compares the whole string with the tag. This keeps every match that exists today, including a tag that itself contains a comma or has a space at either end. After that it takes the entries between commas one by one, trims spaces from both ends and compares each entry exactly, including case. With "Player, Dog", the entries are "Player" and "Dog", so a top object tagged "Dog" now reaches `continue` and the shot flies on. With plain "Player", the tag "Player" matches at the first comparison, and "Dog" matches nothing, as before.

Untagged objects need care, because their tag is "". A doubled comma, as in "Player,,Dog", can leave an empty entry, and that must not make the shot pass through all untagged ground and rock. The helper therefore returns false at once for an empty tag. This agrees with the present code, where a non-empty `ignoreTag` never equals "". The differences for existing values are that an `ignoreTag` containing a comma now also matches its separate parts, which is the purpose of the change, and that one with a space at either end now also matches the tag without it. The comment on `ignoreTag` in the class declaration speaks of a single tag; it remains true for that case, so the list form is explained beside the comparison.

A test should fire a shot with "Player, Dog" at colliders topped by each of the two tags and check that it passes through both. It should also check that a third tag such as "Deer" is still struck, and that "Player," still lets an untagged solid collider stop the shot. A single-tag case should confirm that the old behaviour holds. The helper uses `std::string_view`, so scanning the list allocates no strings for each hit, and the file includes that header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "platform/audio/AudioSettings.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +22,27 @@
 #include "platform/physics/Physics.h"
 
 namespace hunt {
+
+namespace {
+
+// Whether tag is one of the tags in a comma-separated list. Spaces around an entry do not count.
+bool listsTag(std::string_view list, std::string_view tag) {
+    // An untagged object is never listed, not even by an empty entry ("Player,").
+    if (tag.empty()) return false;
+    // The whole text is tried first, so a tag that holds a comma or an outer space can be named.
+    if (list == tag) return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Projectile::reflect(Reflect<Projectile>& r) {
     r.field("speed", &Projectile::speed)
@@ -88,7 +110,9 @@
         if (!ignoreTag.empty()) {
             const GameObject* top = struck;
             while (top->transform().parent()) top = top->transform().parent();
-            if (top->tag() == ignoreTag) continue;
+            // ignoreTag holds one tag or several separated by commas ("Player, Dog"); a
+            // hierarchy topped by any of them is passed through.
+            if (listsTag(ignoreTag, top->tag())) continue;
         }
         HitZone* zone = nullptr;
         for (const auto& c : struck->components())
